Several checks in the parameter link tests pass even when the behaviour they describe is broken. Some start from state that already holds the expected result. Others only show that a link stays unmarked, never that it can be marked, or count merged changes without looking at the value applied. Please make them able to fail. They should also cover writes that do not start at element 0, marking across pool pages and after a record is reused, detaching from any place among three links, and element links through a block start. Library behaviour stays as it is.

These tests are meant to prove how a parameter change reaches its links, but several of them would still pass if the behaviour were wrong. I treat that as the bug to fix. The library looks right as far as I can tell, so only the tests need to change, and every existing expectation stays.

The clearest case is the loop over `groups` and `masks` in the attach test. Each `Process` is fresh, so its `mask` is already 0 when `attachProcess` runs. For group 5 the expected mask is also 0. An `attachProcess` that left the word untouched when no group matches would therefore pass that row.

If I set `proc.mask` to 99 before attaching, the same faulty behaviour leaves 99 where 0 is expected, and the row fails. Groups -1 and 1 still expect 7 and 2, but now the old bits have to be replaced as well, not merely added to. The value 99 has bits outside the three groups, so a plain OR into the word shows up too.

The block-start test has a similar flaw. It clears the masks of `every` and `group1`, but `gone` keeps the bits it received when it was attached, and only its `changed` flag is checked afterwards. Clearing `gone.mask` with the others lets me require that both its flag and its word stay 0 once it is detached. In practice the flag would catch an ordinary stray marking. The mask check covers the case where only the word is written.

The same test expects `group1.changed` to be 0 after writes to groups 0 and 2. A link that was never connected would satisfy that just as well. I want a positive counterpart, so I write 7 to group 1 afterwards and expect `group1` to be marked with mask `0b10`. `every` must receive the same single bit, because its flag and mask are cleared before that write. The detached process must still read 0 for both.

The empty block start currently runs with no check at all. `processAudioChanges` returns the number of changes it applied, so the empty call should return 0. With `every` cleared first, I can also see that nothing is marked. The clearing matters, because otherwise the flag left at 1 by the earlier writes would hide whether the empty call did anything.

In the reach table, every row that expects `true` has `first` equal to 0. The rows with `first` 3 and `first` 1 only expect `false`. An `isReachedBy` that rejected every write with a nonzero `first` would pass the whole table. That is a serious gap for the rule this table exists to describe.

I add a two-element write starting at 3. Elements 3 and 4 must be reached and element 5 must not, which pins both ends of the range. For a single-element write starting at 1, element 5 is already expected to be missed, and I add that element 1 itself is reached. Three more rows use a write to group 1. A link on group 0 misses it even though its element is covered. A link on all groups is reached at element 1 but not at element 2. I leave out a mode 1 write with a link in front of its start, because the existing rows do not settle what that should give.

The pool test attaches one process more than a page holds and checks that the last freed record is handed out again. It never checks that the records are distinct, and it never sends a change through them. Counting the links in a `std::set` answers the first point. For the second, the parameter needs a description and a group, so I give it one and apply its defaults before anything attaches.

With the masks cleared, one write to group 0 should mark every process in `procs` except the one at index 7, whose record was taken over by `again`. That makes exactly `kLinkPageSize` marked processes, while `again` itself must be marked and `procs[7]` must not. If a reused record kept the address of its former owner, `procs[7].changed` would become 1. This check has to come before `procs[7] = again`, because that assignment overwrites the fields I want to inspect.

Detaching deserves a small test of its own, because the links of one parameter form a linked list and unlinking the first, a middle or the last record probably takes different paths. I attach three processes, detach one of them, write a value, and expect the other two to be marked. Doing this once for each of the three positions is cheap. The values 1, 2 and 3 differ from the default 0 and from each other, so every round makes a real change.

The element rule is tested only on hand-made blocks, so I also want it checked through the queue. I first give group 0 the values 1, 2 and 3, then write 9 to element 1 in mode 0. The audio values should read 1, 9, 3. The link on all elements and the link on element 1 should be marked, and the links on elements 0 and 2 should not. The expected vector is a named constant, because commas inside braces would split the arguments of `EXPECT_EQ`.

In the change-list test, the first merge of 1 and 2 checks only that one change is queued. If merging kept the 1 and dropped the 2, that count would still be 1 and nothing at that point would notice. I now require that one change is applied, that group 0 reads 2, and that the queue is empty before processing is switched on.

I considered moving the repeated setup into a shared fixture, but that would touch tests that have no problem and make the stronger checks harder to review. Each test stays self-contained in the style already used, with links detached before the tree goes away. The only new dependency is the standard `<set>` header. All expectations rest on documented results of the parameter classes or on rules that the existing checks already state.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "Audio/CAudioParam.h"
@@ -49,6 +50,15 @@
       {0, 3, 1, 0, 0, 0, 0, 2, false},  // before the write
       {0, 0, 1, 0, 0, 1, 0, 5, true},   // single-element write from 0
       {0, 1, 1, 0, 0, 1, 0, 5, false},
+      {0, 1, 1, 0, 0, 1, 0, 1, true},   // but it reaches its own element
+      // A write that starts beyond 0 reaches the elements it covers.
+      {0, 3, 2, 0, 0, 0, 0, 3, true},
+      {0, 3, 2, 0, 0, 0, 0, 4, true},
+      {0, 3, 2, 0, 0, 0, 0, 5, false},
+      // Group and element must both match.
+      {1, 0, 2, 0, 0, 0, 0, 1, false},
+      {1, 0, 2, 0, 0, 0, -1, 1, true},
+      {1, 0, 2, 0, 0, 0, -1, 2, false},
   };
   for (const Case& c : cases) {
     CAudioParamValueBlock b = makeBlock(c.group, c.first, V(size_t(c.count), 1.0), c.mode,
@@ -95,6 +105,8 @@
   const uint32_t masks[] = {7, 2, 0};
   for (int i = 0; i < 3; ++i) {
     Process proc;
+    // Not zero, so that the row expecting 0 also shows that attaching writes the mask.
+    proc.mask = 99;
     proc.link = p->attachProcess(&proc.changed, &proc.mask, groups[i], -1, nullptr);
     EXPECT_EQ(proc.mask, masks[i]) << groups[i];
     EXPECT_EQ(proc.changed, 0);
@@ -116,9 +128,9 @@
   group1.link = p->attachProcess(&group1.changed, &group1.mask, 1, 0, nullptr);
   gone.link = p->attachProcess(&gone.changed, &gone.mask, -1, -1, nullptr);
   p->detachProcess(gone.link);
-  // Attaching set bits for the groups held; clearing them leaves just the bits of the two writes
-  // below.
-  every.mask = group1.mask = 0;
+  // Attaching set bits for the groups held. With them cleared, the masks show only what the block
+  // starts below add; the mask of gone, which is detached, must stay 0.
+  every.mask = group1.mask = gone.mask = 0;
 
   const V five{5}, six{6};
   p->setValues(makeBlock(0, 0, five, 1, p->getValues().format), nullptr, CAudioParamChangeContext{});
@@ -131,15 +143,41 @@
   // Groups 0 and 2 give bits 1 and 4. The link on group 1 lies between them and stays unmarked.
   EXPECT_EQ(every.mask, 0b101u); // both changes' bits
   EXPECT_EQ(group1.changed, 0);
+  EXPECT_EQ(group1.mask, 0u);
   EXPECT_EQ(gone.changed, 0);
-  c->processAudioChanges(); // an empty block start
+  EXPECT_EQ(gone.mask, 0u);
+
+  // An empty block start applies nothing and marks nothing.
+  every.changed = 0;
+  every.mask = 0;
+  EXPECT_EQ(c->processAudioChanges(), 0);
+  EXPECT_EQ(every.changed, 0);
+  EXPECT_EQ(every.mask, 0u);
+
+  // A write to group 1 marks the link that the writes above passed by, so it was unmarked because
+  // of its group and not because it was dead.
+  const V seven{7};
+  p->setValues(makeBlock(1, 0, seven, 1, p->getValues().format), nullptr, CAudioParamChangeContext{});
+  EXPECT_EQ(c->processAudioChanges(), 1);
+  EXPECT_EQ(groupValues(p->getAudioValues(), 1), V{7});
+  EXPECT_EQ(group1.changed, 1);
+  EXPECT_EQ(group1.mask, 0b10u);
+  EXPECT_EQ(every.changed, 1);
+  EXPECT_EQ(every.mask, 0b10u);
+  EXPECT_EQ(gone.changed, 0);
+  EXPECT_EQ(gone.mask, 0u);
   p->detachProcess(every.link);
   p->detachProcess(group1.link);
 }
 
 TEST(CAudioParamLink, PoolGrowsByPagesAndReusesRecords) {
   AudioParamTree tree;
-  CAudioParam* p = tree.collector()->getParam(CString("p"));
+  CAudioParamCollector* c = tree.collector();
+  TestParamInfo info({.defValues = "0"});
+  CAudioParam* p = c->getParam(CString("p"));
+  p->setInfo(&info, nullptr, CAudioParamChangeContext{});
+  // Applies the defaults before anything attaches, so that only the write below marks links.
+  c->processAudioChanges();
   // Sized up front because the links hold addresses into the elements, which a growing vector
   // would move. One more than a page forces a second page.
   std::vector<Process> procs(CAudioParamCollector::kLinkPageSize + 1);
@@ -150,12 +188,91 @@
   again.link = p->attachProcess(&again.changed, &again.mask, -1, -1, nullptr);
   // The record freed last is the first handed out again.
   EXPECT_EQ(again.link, middle);
+  // No record was handed out twice, on either page.
+  std::set<CAudioParamLink*> records;
+  for (const Process& proc : procs) records.insert(proc.link);
+  EXPECT_EQ(records.size(), procs.size());
+
+  // One write marks the processes of both pages. The reused record marks its new owner and no
+  // longer the process it belonged to before.
+  for (Process& proc : procs) proc.mask = 0;
+  again.mask = 0;
+  const V five{5};
+  p->setValues(makeBlock(0, 0, five, 1, p->getValues().format), nullptr, CAudioParamChangeContext{});
+  c->processAudioChanges();
+  int32_t marked = 0;
+  for (const Process& proc : procs) {
+    if (proc.changed == 1 && proc.mask == 1u) ++marked;
+  }
+  EXPECT_EQ(marked, CAudioParamCollector::kLinkPageSize); // all but procs[7]
+  EXPECT_EQ(procs[7].changed, 0);
+  EXPECT_EQ(procs[7].mask, 0u);
+  EXPECT_EQ(again.changed, 1);
+  EXPECT_EQ(again.mask, 1u);
+
   // Copies the link for the loop that detaches everything. The record itself still points at the
   // fields of again, which lives to the end of the test.
   procs[7] = again;
   for (Process& proc : procs) p->detachProcess(proc.link);
 }
 
+TEST(CAudioParamLink, DetachKeepsTheOtherLinksFollowing) {
+  AudioParamTree tree;
+  CAudioParamCollector* c = tree.collector();
+  TestParamInfo info({.defValues = "0"});
+  CAudioParam* p = c->getParam(CString("p"));
+  p->setInfo(&info, nullptr, CAudioParamChangeContext{});
+  c->processAudioChanges();
+  // Detaches the first, the middle and the last of three links in turn.
+  for (int out = 0; out < 3; ++out) {
+    Process procs[3];
+    for (Process& proc : procs) {
+      proc.link = p->attachProcess(&proc.changed, &proc.mask, -1, -1, nullptr);
+      proc.mask = 0;
+    }
+    p->detachProcess(procs[out].link);
+    const V value{double(out + 1)};
+    p->setValues(makeBlock(0, 0, value, 1, p->getValues().format), nullptr, CAudioParamChangeContext{});
+    c->processAudioChanges();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(procs[i].changed, i == out ? 0 : 1) << "detached " << out << ", link " << i;
+      EXPECT_EQ(procs[i].mask, i == out ? 0u : 1u) << "detached " << out << ", link " << i;
+      if (i != out) p->detachProcess(procs[i].link);
+    }
+  }
+}
+
+TEST(CAudioParamLink, BlockStartMarksOnlyTheElementWritten) {
+  AudioParamTree tree;
+  CAudioParamCollector* c = tree.collector();
+  TestParamInfo info({.defValues = "0"});
+  CAudioParam* p = c->getParam(CString("p"));
+  p->setInfo(&info, nullptr, CAudioParamChangeContext{});
+  c->processAudioChanges();
+  // Gives group 0 three elements before anything attaches.
+  const V start{1, 2, 3}, nine{9}, expected{1, 9, 3};
+  p->setValues(makeBlock(0, 0, start, 1, p->getValues().format), nullptr, CAudioParamChangeContext{});
+  c->processAudioChanges();
+  Process whole, single[3];
+  whole.link = p->attachProcess(&whole.changed, &whole.mask, 0, -1, nullptr);
+  for (int e = 0; e < 3; ++e) {
+    single[e].link = p->attachProcess(&single[e].changed, &single[e].mask, 0, e, nullptr);
+    single[e].mask = 0;
+  }
+
+  // Mode 0 leaves the elements after the write alone.
+  p->setValues(makeBlock(0, 1, nine, 0, p->getValues().format), nullptr, CAudioParamChangeContext{});
+  c->processAudioChanges();
+  EXPECT_EQ(groupValues(p->getAudioValues(), 0), expected);
+  EXPECT_EQ(whole.changed, 1);
+  for (int e = 0; e < 3; ++e) {
+    EXPECT_EQ(single[e].changed, e == 1 ? 1 : 0) << e;
+    EXPECT_EQ(single[e].mask, e == 1 ? 1u : 0u) << e;
+    p->detachProcess(single[e].link);
+  }
+  p->detachProcess(whole.link);
+}
+
 // Queued changes merge while processing is stopped and stay apart while it
 // runs; a taken list joins the queue the same way.
 TEST(CAudioParamChangeList, QueueMergesOnlyWhileStopped) {
@@ -171,7 +288,10 @@
   write(one);
   write(two);
   EXPECT_EQ(c->getQueuedChangeCount(), 1);
-  c->processAudioChanges();
+  // The one merged change carries the later of the two values.
+  EXPECT_EQ(c->processAudioChanges(), 1);
+  EXPECT_EQ(groupValues(p->getAudioValues(), 0), V{2});
+  EXPECT_EQ(c->getQueuedChangeCount(), 0);
   tree.env()->setProcessing(true);
   write(one);
   write(two);
